The preview window tests look at only a few single points: three in the 100 x 80 window, three after it grows to 200 x 150, and one after it has been covered. A preview that leaves a strip or corner undrawn would still pass. No test shows the picture in a window that cuts one side and leaves room on the other, or in one that shrinks. The tests should check the window's full area at each of these stages and at such sizes, and a failure should say which point is wrong and what colour it has.

ShowsThePictureUntilTheWindowCloses judges the preview by single points. In the 100 x 80 window the points near the first resize are (99, 79) and (50, 20), after the resize to 200 x 150 they are (154, 114), (180, 20) and (20, 130), and after the cover is destroyed there is only (60, 60). Each point is well chosen against one mistake, such as scaling, but the area between the points is free to be wrong.

What the preview promises is wider than that. ShowPictureInForeignWindow is documented to show the picture at the top-left corner, cut by the rule, with the rest of the window white, and to draw again whenever the window is exposed or changes its size. That is a statement about the full client area, so it can be tested exactly: a point inside the 155 x 115 picture has the picture's colour, and any other point is 0xFFFFFF.

A concrete miss shows the gap. Suppose a preview fills the 200 x 150 window with white to the right of the picture and below it, but forgets the corner where both strips meet and leaves it black. The points (180, 20) and (20, 130) are both white and (154, 114) is the picture's last pixel, so the present checks pass. With the full comparison, rows 0 to 114 match, row 115 matches up to column 154, and the first fault is at (155, 115). The message then reads "point (155, 115) is 0x0, expected 0xffffff".

The sizes have a gap as well. The window here is either smaller than the picture on both sides or larger on both sides, and its one resize makes it larger. A 300 x 60 window needs the picture's full width, its first 60 rows and white from column 155 on. A 60 x 200 window needs the opposite: 60 columns, all 115 rows and white from row 115 on. Code that treats the two sides together could pass today and fail there. Going to 60 x 200 also narrows the window while it is being shown, and the last step from 155 x 115 to 40 x 30 shrinks both sides.

I could simply add more WaitFor points, but any list of points leaves the same kind of hole, and each point is a separate read of the window. Instead, ShowsWhole takes the full area with one XGetImage call and compares it in row order. The largest case is 200 x 150, which is 30,000 pixels, so a plain loop over XGetPixel is fine. I mask each pixel with 0xFFFFFF so that it compares with the value PictureAt builds from three bytes.

The expected colour comes from px < p.width and py < p.height, and not from PreviewCut. If the test asked PreviewCut for the visible part, a mistake in that function would shift the expectation along with the drawing. The simple bounds are enough because the loop already stops at the window's own width and height, so the cut at the window needs no extra code.

The preview runs in the thread that std::async starts, so a read can arrive halfway through a redraw. WaitForWhole therefore repeats the comparison every 20 milliseconds for up to 60 seconds and returns the latest result. Both functions return testing::AssertionResult, because EXPECT_TRUE prints its message. A false bool could only say that the wait failed, while this names the first wrong point with the colour found and the colour expected. I build that text in an ostringstream because std::hex has to stay in force over both numbers, and that is why the sstream header is needed.

Two Xlib details matter. XGetImage allocates the image, so XDestroyImage has to run on the path that finds a fault as well as on the path that finds none. The requested rectangle must also lie inside the window, or the server answers with an error. Each resize is therefore followed by XSync before the first read, as the existing resize already does, and the sizes I pass to WaitForWhole are the ones just set.

The new test must not leave early while the preview is running. The future from std::async waits for its thread when it is destroyed, and the preview ends only when its window is gone, so a fatal assertion before XDestroyWindow would hang the test. I check the picture's size with ASSERT before the thread starts, use EXPECT for the drawing, and allow ASSERT again once the window is destroyed. The ending matches the existing test: a bounded wait_for and then an exit code of 0.

The existing point checks stay, because each one documents a particular mistake and costs little. The full comparison follows them at 100 x 80, at 200 x 150 and after the cover is gone. The last of these is the most useful of the three, since the cover is 200 x 150 and hides the full window, yet only (60, 60) shows today that the preview has drawn again. The screensaver code itself needs no change, as the tests ask only for what its documentation already states.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -282,6 +283,42 @@
         return static_cast<unsigned long>(c[0]) << 16 | c[1] << 8 | c[2];
     }
 
+    // Compares the window's whole area of width x height with the picture at its top-left corner and
+    // white beside it; a failure names the first point that differs.
+    testing::AssertionResult ShowsWhole(Window w, int width, int height, const Platform::RgbPicture& p)
+    {
+        XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            return testing::AssertionFailure() << "the window cannot be read";
+        for (int i = 0; i < width * height; ++i) {
+            const int px = i % width, py = i / width;
+            const unsigned long found = XGetPixel(image, px, py) & 0xFFFFFF;
+            const unsigned long expected = px < p.width && py < p.height ? PictureAt(p, px, py) : 0xFFFFFFUL;
+            if (found == expected)
+                continue;
+            XDestroyImage(image);
+            std::ostringstream fault;
+            fault << "point (" << px << ", " << py << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+            return testing::AssertionFailure() << fault.str();
+        }
+        XDestroyImage(image);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until ShowsWhole holds; after a minute its last failure. A read can fall into the middle
+    // of a redraw, so one failure alone says nothing.
+    testing::AssertionResult WaitForWhole(Window w, int width, int height, const Platform::RgbPicture& p)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        testing::AssertionResult shown = ShowsWhole(w, width, height, p);
+        while (!shown && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = ShowsWhole(w, width, height, p);
+        }
+        return shown;
+    }
+
     e2erun::VirtualDisplay display;
     std::string oldDisplay, oldDriver;
     Display* x = nullptr;
@@ -302,6 +339,7 @@
     // here.
     EXPECT_TRUE(WaitFor(window, 99, 79, PictureAt(picture, 99, 79)));
     EXPECT_TRUE(WaitFor(window, 50, 20, PictureAt(picture, 50, 20)));
+    EXPECT_TRUE(WaitForWhole(window, 100, 80, picture));
 
     // Larger: the whole picture at its size, the rest in the window colour.
     XResizeWindow(x, window, 200, 150);
@@ -311,17 +349,44 @@
     EXPECT_TRUE(WaitFor(window, 154, 114, PictureAt(picture, 154, 114)));
     EXPECT_TRUE(WaitFor(window, 180, 20, 0xFFFFFF));
     EXPECT_TRUE(WaitFor(window, 20, 130, 0xFFFFFF));
+    EXPECT_TRUE(WaitForWhole(window, 200, 150, picture));
     // Covered and shown again: drawn again.
     const Window cover = MakeWindow(200, 150);
     // MakeWindow has synced, so the cover was really mapped over the window before it goes away.
     XDestroyWindow(x, cover);
     XSync(x, False);
     EXPECT_TRUE(WaitFor(window, 60, 60, PictureAt(picture, 60, 60)));
+    EXPECT_TRUE(WaitForWhole(window, 200, 150, picture));
 
     XDestroyWindow(x, window);
     XSync(x, False);
     // The bounded wait comes first because get() alone would block without limit if the preview
     // missed the closing.
+    ASSERT_EQ(preview.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(preview.get(), 0);
+}
+
+TEST_F(ScreensaverPreviewWindow, EachSideIsCutByItselfAtEveryNewSize)
+{
+    const Platform::RgbPicture picture = PreviewPicture();
+    ASSERT_EQ(picture.width, 155);
+    ASSERT_EQ(picture.height, 115);
+    // Wide and low: the picture's whole width, its lower rows cut, white to the right.
+    const Window window = MakeWindow(300, 60);
+    // Only EXPECT until the window is destroyed: the future's destructor waits for the preview.
+    std::future<int> preview = std::async(std::launch::async, [window] { return RunPreviewWindow(window); });
+    EXPECT_TRUE(WaitForWhole(window, 300, 60, picture));
+
+    // Narrow and high, exactly the picture, then smaller on both sides.
+    const struct { int width, height; } sizes[] = {{60, 200}, {155, 115}, {40, 30}};
+    for (const auto& size : sizes) {
+        XResizeWindow(x, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        XSync(x, False);
+        EXPECT_TRUE(WaitForWhole(window, size.width, size.height, picture)) << size.width << " x " << size.height;
+    }
+
+    XDestroyWindow(x, window);
+    XSync(x, False);
     ASSERT_EQ(preview.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(preview.get(), 0);
 }
